Tab-separated output of a block of cells is ambiguous when a cell's text holds a tab or line break, because the text spills into extra columns or rows. Such cells, and those starting with a double quote, should be quoted spreadsheet-style; other cells stay unchanged.

The loop in tabSeparated appends shownText({r, c}) to the result as it stands, puts a tab between columns and ends each row with a newline. Nothing distinguishes a tab or line break inside a cell from those separators. If a row holds the text a, tab, b and then the number 5, the output is "a\tb\t5\n", which any reader takes for three columns instead of two. A line break in a cell splits its row in the same way.

The usual spreadsheet convention solves this: the field is wrapped in double quotes and each double quote inside it is doubled. The row above then becomes "\"a\tb\"\t5\n", which reads back as two fields. Replacing tabs and line breaks with blanks would be shorter, but it would lose part of the text. The quoting belongs in tabSeparated and not in shownText, because the calculation report and the script runner also read shownText and need the plain text of a single cell.

I quote only where it is needed, since quoting every field would change the output of ordinary sheets. A tab, "\n" or "\r" anywhere in the text triggers it. So does a double quote at the start, because a reader would otherwise take it for the opening of a quoted field: the text "x" y, with its quotes, comes out as """x"" y". A quote further in is harmless, so 5" pipe stays as it is. Empty cells still give an empty field, and an existing expectation such as "17670\t\n7—8\t11.78\n" still holds because none of its fields meets the condition.

Tests should pin down a cell with a tab, one with a line break, one with a leading quote, and one with a quote only in the middle that stays unquoted. A formula that copies a text cell deserves a case too, since it shows the same text and has to be quoted alike. Code that splits this output on tabs by itself would now meet quotes in those special cells, so any such consumer still has to be checked.

@@ -18,6 +18,20 @@
 
 // What a product shows when one of its factors is a text that is no number.
 constexpr const char* kValueError = "#VALUE!";
+
+// One field of tab-separated text. A text with a tab or a line break, or one that starts with a
+// double quote, is put in double quotes with its own quotes doubled, as spreadsheets do; any
+// other text stays as it is, so 5" pipe needs no quoting.
+std::string tabSeparatedField(std::string text) {
+  if (text.find_first_of("\t\n\r") == std::string::npos && !text.starts_with('"')) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -151,7 +165,8 @@
   for (int r = top.row; r <= bottom.row; ++r) {
     for (int c = top.column; c <= bottom.column; ++c) {
       if (c > top.column) text += '\t';
-      text += shownText({r, c});
+      // Quoted where needed, so that a cell's own tabs and line breaks do not pass for separators.
+      text += tabSeparatedField(shownText({r, c}));
     }
     text += '\n';
   }
